The wrapping tests play one scripted dialogue and random dialogues from three fixed seeds, 1, 2 and 3. Trying another seed means changing the source and rebuilding, so nobody can easily search for an edit that breaks the display. Let a developer list further seeds, separated by blanks, in the environment variable VIMMOR_WRAP_SEEDS. Each one should run as a test of its own beside the present four, and a word that is not a valid seed should make a test fail. When a wrapping dialogue fails, its message should also show the keys of each field in readable form.

The suite gets its cases from a fixed `testing::Values` list: `scripted`, `random_1`, `random_2` and `random_3`. The last three come from `random_dialogue`, which already takes a seed, so any number could drive it. Only the list stands in the way. Someone who has just changed the line editor and wants twenty more random dialogues has to write twenty more `wrap_case` entries and compile again.

The second half of the need is what happens when such a dialogue fails. The test name gives the seed, and a seed is enough to repeat the run, but it doesn't say what was typed. To turn a failure into a short scripted case, a person has to see the keys. The body of `ScreenShowsPromptAndFieldAtEveryMoment` goes straight from `NEED(PYTE)` to recording at `WIDE`, and nothing there attaches the keys to a failure. More seeds without readable keys would produce failures that are tedious to study, so I treat the two as one piece of work.

For the seeds I choose an environment variable, `VIMMOR_WRAP_SEEDS`. The test support code already takes its options that way, with `VIMMOR_WINE_BUILD` and `VIMMOR_WINDOWS_ZIP`, so it is what a developer here would expect. A command-line flag would need support in whatever `main` the test program uses, which goes beyond these tests. Simply adding more fixed seeds would slow every run, because each dialogue is recorded at `WIDE` and again at 80 and 40 columns, and it still would not let anyone choose.

I also want each seed to be a separate parameterised case, not one test that loops over the seeds. Then `--gtest_filter` can pick a single seed, and a failure names its seed by itself. This means `wrap_case::name` can no longer be a `const char*`, because a name such as `random_40` is built at run time and needs an owner. Making it a `std::string` is safe for `by_name`, which returns `info.param.name` as a `std::string` anyway. The four existing names stay exactly as they are, so filters that use them still match.

Googletest requires parameter names to be unique. If a developer lists 2, which is already one of the fixed seeds, a plain vector would yield two cases called `random_2`, and registration would abort. A `std::set<unsigned>` that starts with 1, 2 and 3 removes this problem, including the case of `007` and `7`, which are the same number. The set also keeps the order ascending, so the fixed seeds come first unless someone asks for 0.

Parsing needs a little care. Extracting an `unsigned` directly from a stream accepts `-1` and wraps it to a huge value, and it stops silently at the first word it can't read. I therefore split the text into words and give each to `std::from_chars`, which takes no minus sign for an unsigned type and reports a value out of range. Comparing the returned pointer with the end of the word catches `5x`, where the digits alone would otherwise count as seed 5.

A rejected word must not vanish, because the developer would then believe that a dialogue had run when it had not. Throwing from the function that builds the cases is the obvious alternative, but that function runs while googletest registers the tests, so an exception there would end the whole test program, with any unrelated tests in it. Instead, `read_seeds` collects rejected words in `refused`, and the small test `WrapSeeds.GivenAreAllNumbers` reads the same variable and expects that list to be empty. A typing mistake then costs one clear failure that prints the offending words, while the valid seeds still run.

Take the value `7 40`. Under the present lines it has no effect: the suite holds four cases, and the highest seed is 3. Under the new lines `read_seeds` returns the set 1, 2, 3, 7, 40, and the suite holds six cases, with `random_7` and `random_40` after the original four. With the value ` 7 2  40 -1 5x 99999999999` the set is the same, since 2 is already present, while `-1`, `5x` and `99999999999` end up in `refused`. An unset variable and an empty one both leave the four cases of today.

For the keys, `readable` goes through both passes and writes one line per field, marked as first or second pass. Printable characters appear as they are, and the editing keys appear by name, for example `<Left>` or `<Ctrl+Y>`. The brackets around each field matter because a field can end in a blank, which would be invisible at the end of a line, and because an empty field should still be recognisable. A first field of `a b`, Left and Del therefore becomes `first [a b<Left><Del>]`.

I hand this text to `SCOPED_TRACE` instead of appending it to the individual expectations. A trace covers every failure within its scope, including one raised inside `record`, where the dialogue can already stall before anything is compared. It has to come after `NEED(PYTE)`, because googletest would add the trace to a skip message as well, and a machine without the package should see only the one line that names it. Defining a `PrintTo` for `wrap_case` was tempting, but googletest also uses that text when it lists tests, and a whole dialogue doesn't belong in that listing.

The parser and the key text deserve tests that start no terminal. One pins the fixed seeds for an unset variable, the duplicate 2, and the three kinds of rejected word. Another pins the exact text for a small dialogue with an empty field and named keys. Both concern only the tests' own helpers, so they are skipped under wine with the existing `TEST_HELPERS` reason. The check of the actual variable runs everywhere, since the extra dialogues run there too.

One thing still has to be checked outside these lines. If the build registers test names with ctest at build time, seeds set later would probably not appear there, and the developer would run the test program directly. That is the natural way to use such an option anyway, so I describe the variable at the top, next to the explanation of what these tests do.

@@ -1,8 +1,14 @@
 // Fields longer than the terminal is wide, edited on a pseudo-terminal and
 // rendered by an emulator that never moves back across a wrap: at every
 // moment the screen shows the prompt and the field, with the cursor in place.
+// VIMMOR_WRAP_SEEDS="7 40" adds random dialogues of those seeds to the fixed
+// ones, each a test of its own: random_7, random_40.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "support/needs.h"
@@ -23,6 +29,27 @@
 struct dialogue {
     fields first, second;
 };
+
+// A dialogue as a failure shows it: a line for each field, editing keys by name.
+std::string readable(const dialogue& d)
+{
+    const std::map<std::string, std::string> names = {
+        {LEFT, "<Left>"},           {RIGHT, "<Right>"},           {HOME, "<Home>"},           {END, "<End>"},
+        {INS, "<Ins>"},             {DEL, "<Del>"},               {BACKSPACE, "<Backspace>"}, {CTRL_Y, "<Ctrl+Y>"},
+        {WORD_LEFT, "<Ctrl+Left>"}, {WORD_RIGHT, "<Ctrl+Right>"}};
+    std::string out;
+    for (const fields* pass : {&d.first, &d.second}) {
+        for (const key_list& keys : *pass) {
+            out += pass == &d.first ? "\nfirst [" : "\nsecond [";
+            for (const auto& key : keys) {
+                const auto named = names.find(key);
+                out += named == names.end() ? key : named->second;
+            }
+            out += "]";
+        }
+    }
+    return out;
+}
 
 std::string field_keys(const std::vector<std::string>& keys)
 {
@@ -151,8 +178,30 @@
     return d;
 }
 
+struct seed_list {
+    std::set<unsigned> seeds = {1, 2, 3}; // always run
+    std::vector<std::string> refused;     // words that are no seed
+};
+
+// The fixed seeds and those listed, separated by blanks; null lists none.
+seed_list read_seeds(const char* listed)
+{
+    seed_list list;
+    std::istringstream words(listed != nullptr ? listed : "");
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error == std::errc() && stop == end)
+            list.seeds.insert(seed);
+        else
+            list.refused.push_back(word);
+    }
+    return list;
+}
+
 struct wrap_case {
-    const char* name;
+    std::string name;
     dialogue keys;
 };
 
@@ -161,6 +210,7 @@
 TEST_P(Wrapping, ScreenShowsPromptAndFieldAtEveryMoment)
 {
     NEED(PYTE);
+    SCOPED_TRACE("the keys of each field:" + readable(GetParam().keys));
     const recording wide = record(GetParam().keys, WIDE);
     for (const int columns : {80, 40}) {
         const recording narrow = record(GetParam().keys, columns);
@@ -171,11 +221,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogues, Wrapping,
-                         testing::Values(wrap_case{"scripted", scripted()}, wrap_case{"random_1", random_dialogue(1)},
-                                         wrap_case{"random_2", random_dialogue(2)},
-                                         wrap_case{"random_3", random_dialogue(3)}),
-                         by_name());
+std::vector<wrap_case> wrap_cases()
+{
+    std::vector<wrap_case> cases = {wrap_case{"scripted", scripted()}};
+    const seed_list list = read_seeds(std::getenv("VIMMOR_WRAP_SEEDS"));
+    for (const unsigned seed : list.seeds)
+        cases.push_back(wrap_case{"random_" + std::to_string(seed), random_dialogue(seed)});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, Wrapping, testing::ValuesIn(wrap_cases()), by_name());
 
 // The screen as it stands once the dialogue has ended, row by row.
 std::vector<std::string> rendered_rows(const recording& r, int columns)
@@ -265,4 +320,29 @@
     EXPECT_EQ(wide.screen.find("\x1b["), std::string::npos) << wide.screen;
 }
 
+// A refused word runs no dialogue: it must not pass for one that held.
+TEST(WrapSeeds, GivenAreAllNumbers)
+{
+    EXPECT_EQ(read_seeds(std::getenv("VIMMOR_WRAP_SEEDS")).refused, std::vector<std::string>{})
+        << "VIMMOR_WRAP_SEEDS takes numbers separated by blanks";
+}
+
+TEST(WrapSeeds, AddToTheFixedOnes)
+{
+    NOT_UNDER_WINE(TEST_HELPERS);
+    EXPECT_EQ(read_seeds(nullptr).seeds, (std::set<unsigned>{1, 2, 3}));
+    const seed_list list = read_seeds(" 7 2  40 -1 5x 99999999999");
+    EXPECT_EQ(list.seeds, (std::set<unsigned>{1, 2, 3, 7, 40}));
+    EXPECT_EQ(list.refused, (std::vector<std::string>{"-1", "5x", "99999999999"}));
+}
+
+TEST(WrapKeys, AreReadableInAFailure)
+{
+    NOT_UNDER_WINE(TEST_HELPERS);
+    dialogue d;
+    d.first = fields{chars("a b") + key_list{LEFT, DEL}, key_list{}};
+    d.second = fields{key_list{CTRL_Y}};
+    EXPECT_EQ(readable(d), "\nfirst [a b<Left><Del>]\nfirst []\nsecond [<Ctrl+Y>]");
+}
+
 } // namespace
